The standard Edit menu items do not match the state of the text field they act on. EditClear empties the entire field instead of deleting the selected text, and it does so even in a read-only field. Every item is offered as soon as a text field has the focus, even if nothing is selected, there is nothing to undo or the clipboard is empty. When the menu bar itself takes the keyboard focus, the items are disabled although the user was just typing in a field. Each item should be available exactly when it can act as the menu opens, and EditClear should remove only the selection. Otherwise users lose text or meet dead commands.

The editing items are driven by a small table that pairs an item name with the name of a Qt slot. AddItems looks the item up with EditSlot, disables the action, enables it again on aboutToShow if IsTextField accepts the focus widget, and invokes the slot on that widget when the action is triggered. So the code asks a single question, whether a text field has the focus, and that one answer serves all six commands.

The most harmful consequence is EditClear. It is mapped to the slot "clear", which in QLineEdit, QTextEdit and QPlainTextEdit discards the entire contents. Next to Cut, Copy and Paste, a user expects Clear to delete the selection without touching the clipboard. The slot is also meant for program code, so it does not respect the read-only flag. In the two multi-line classes it additionally drops the undo history, so the lost text cannot be brought back with EditUndo.

Take a QLineEdit that holds "hello world" with "world" selected. Under the present lines, choosing EditClear invokes clear and leaves an empty string. What I want is "hello ", with the clipboard unchanged. If the same field is read-only, the present code still enables the item and still empties the field. In the new version the item is disabled there, and the text stays "hello world".

The second problem is availability. With the cursor in an empty, editable QLineEdit, the present aboutToShow handler enables all six items, although Undo, Cut, Copy, Clear and Select All have nothing to work on. Under the new lines those five are disabled for a fresh empty field, and EditPaste is enabled only if the clipboard holds text. Without any text field every item stays disabled, as now.

The third problem is which widget gets asked. When the user walks the menu bar with the keyboard, QMenuBar can take the focus itself and hand it back afterwards. At that moment QApplication::focusWidget() returns the menu bar, IsTextField says no, and the handler disables all the items even though the user has just left a text field. The same menu opened with the mouse leaves the focus in the field and works.

To solve the first two, I describe what the focused field offers in a small FieldState: whether it is editable, can undo, has a selection, can take the clipboard and holds any text. Each row of the table then names the one member it needs, as a pointer to member, and whether the command changes the text. CanRun combines the two, so the rule for each command can be read straight from the table. A default FieldState is all false, which covers the case without a text field and needs no separate test.

I consider a switch over an enumeration, with one branch per command for the condition and another for the action. It works, but it spreads each command over three places, whereas the current table keeps it on one line. Five of the six slots are right as they stand, so I keep invoking them by name. Only EditClear gets a null slot, which means that the selected text is removed.

For the removal itself, QLineEdit::del() deletes the selection when there is one, and for the multi-line classes textCursor().removeSelectedText() does the same. Both go through the normal editing path, so the deletion can be undone. QLineEdit::del() would delete the character after the cursor if nothing were selected, so it must never run without a selection. That is why the condition is checked again just before the command runs.

The second check has another reason. The enabled state is refreshed only on aboutToShow, and I keep it that way. A shortcut on the action can fire without the menu opening, and by then the selection may be gone or another widget may have the focus. RunEdit therefore evaluates CanRun against the current target and returns quietly if the command no longer applies. The present trigger code repeats its IsTextField test for much the same reason.

For the focus problem, I ask the content widget when the focus widget turns out to be a QMenuBar. QWidget::focusWidget() on a widget returns the last child that setFocus was called on, and the menu bar is not a child of the content, so the answer is still the text field. If the user has since clicked a button or the content itself, that is the answer instead, and the items are rightly disabled. In every other case the application's focus widget decides, as it does today.

This means that AddItems needs the content widget. It calls itself for submenus, so the pointer has to go through that call as well, and InstallMenuBar passes content_ at the top. I could connect to focusChanged and remember the last text field instead, but that needs stored state and care with deleted widgets, while Qt already keeps the answer. The public signature of InstallMenuBar does not change, so window.cpp keeps calling it with only the menu bar.

QTextEdit and QPlainTextEdit have no common base class that offers isReadOnly, document, textCursor and canPaste together, although both classes have these members under the same names. A short template, AreaState, reads them for either class. QLineEdit has no canPaste, so I check that the clipboard text is not empty. This check matters beyond appearance, because pasting an empty clipboard over a selection in a line edit could simply delete it.

A read-only field deserves a closer look, since it is not the same as no field. Copy and Select All are still useful there, and their rows have changesText set to false, so they stay available whenever there is a selection or any text. Undo, Cut, Paste and Clear all change the text and are refused. For the read-only "hello world" with "world" selected, that leaves exactly EditCopy and EditSelectAll enabled.

A test should put each of the three field classes into a window, select part of the text, open the menu and trigger EditClear, then check that only the selection is gone and that EditUndo restores it. It should also check the enabled items for an empty field, a read-only field and no field at all. Another case should give the menu bar the focus after a text field had it and expect the same items as before. Finally, triggering EditClear after the selection has been dropped must leave the text alone.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLineEdit>
@@ -10,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWheelEvent>
 
@@ -75,28 +78,86 @@
 
 namespace {
 
-// The standard editing items act on whatever text field has the focus; this
-// window has none, so they stay disabled.
+// What a text field has for the editing items to work on. All false for a
+// widget that is no text field.
+struct FieldState {
+    bool editable = false;
+    bool undoable = false;
+    bool selected = false;   // some of its text is selected
+    bool pasteable = false;  // the clipboard holds something it can take
+    bool filled = false;
+};
+
+// The standard editing items act on whatever text field has the focus, each
+// only if that field has what the item needs; this window has no text field,
+// so they stay disabled.
 struct EditCommand {
     const char* name;
-    const char* slot;
+    const char* slot;  // nullptr: remove the selected text
+    bool FieldState::*needs;
+    bool changesText;  // refused by a read-only field
 };
 constexpr EditCommand kEditCommands[] = {
-    {"EditUndo", "undo"},   {"EditCut", "cut"},     {"EditCopy", "copy"},
-    {"EditPaste", "paste"}, {"EditClear", "clear"}, {"EditSelectAll", "selectAll"},
+    {"EditUndo", "undo", &FieldState::undoable, true},
+    {"EditCut", "cut", &FieldState::selected, true},
+    {"EditCopy", "copy", &FieldState::selected, false},
+    {"EditPaste", "paste", &FieldState::pasteable, true},
+    // The fields' own "clear" slots would discard the whole text.
+    {"EditClear", nullptr, &FieldState::selected, true},
+    {"EditSelectAll", "selectAll", &FieldState::filled, false},
 };
 
-const char* EditSlot(const std::string& name) {
+const EditCommand* FindEditCommand(const std::string& name) {
     for (const auto& c : kEditCommands)
-        if (name == c.name) return c.slot;
+        if (name == c.name) return &c;
     return nullptr;
 }
 
-bool IsTextField(QWidget* w) {
-    return qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w);
-}
-
-void AddItems(QMenu* menu, const MenuItem& parent) {
+// QTextEdit and QPlainTextEdit name these members alike but share no base with them.
+template <class TextArea>
+FieldState AreaState(const TextArea& area) {
+    return {!area.isReadOnly(), area.document()->isUndoAvailable(), area.textCursor().hasSelection(),
+            area.canPaste(), !area.document()->isEmpty()};
+}
+
+FieldState StateOf(QWidget* w) {
+    if (auto* line = qobject_cast<QLineEdit*>(w))
+        return {!line->isReadOnly(), line->isUndoAvailable(), line->hasSelectedText(),
+                !QApplication::clipboard()->text().isEmpty(), !line->text().isEmpty()};
+    if (auto* rich = qobject_cast<QTextEdit*>(w)) return AreaState(*rich);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return AreaState(*plain);
+    return {};
+}
+
+// For a field with a selection only: del() would take the next character otherwise.
+void RemoveSelection(QWidget* w) {
+    if (auto* line = qobject_cast<QLineEdit*>(w)) line->del();
+    if (auto* rich = qobject_cast<QTextEdit*>(w)) rich->textCursor().removeSelectedText();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) plain->textCursor().removeSelectedText();
+}
+
+// The widget with the focus. A menu bar worked from the keyboard may hold the
+// focus itself; then it is the widget of the content that had it last.
+QWidget* EditTarget(const QWidget* content) {
+    QWidget* w = QApplication::focusWidget();
+    return qobject_cast<QMenuBar*>(w) ? content->focusWidget() : w;
+}
+
+bool CanRun(const EditCommand& command, QWidget* w) {
+    const FieldState state = StateOf(w);
+    return state.*command.needs && (state.editable || !command.changesText);
+}
+
+void RunEdit(const EditCommand& command, QWidget* w) {
+    // A shortcut opens no menu, so the field may have changed since the last look.
+    if (!CanRun(command, w)) return;
+    if (command.slot)
+        QMetaObject::invokeMethod(w, command.slot);
+    else
+        RemoveSelection(w);
+}
+
+void AddItems(QMenu* menu, const MenuItem& parent, const QWidget* content) {
     for (int i = 0; i < parent.Count(); ++i) {
         const MenuItem& item = *parent.Item(i);
         if (item.IsSeparator()) {
@@ -107,7 +168,7 @@
             // An item with items of its own is a submenu, not a command beside one.
             QMenu* submenu = menu->addMenu(QString::fromStdString(item.Text()));
             submenu->setObjectName(QString::fromStdString(item.Name()));
-            AddItems(submenu, item);
+            AddItems(submenu, item, content);
             continue;
         }
         QAction* action = menu->addAction(QString::fromStdString(item.Text()));
@@ -117,14 +178,13 @@
         if (item.IsQuitItem()) {
             action->setMenuRole(QAction::QuitRole);
             QObject::connect(action, &QAction::triggered, action, [] { Quit(); });
-        } else if (const char* slot = EditSlot(item.Name())) {
+        } else if (const EditCommand* command = FindEditCommand(item.Name())) {
             action->setEnabled(false);
-            QObject::connect(menu, &QMenu::aboutToShow, action, [action] {
-                action->setEnabled(IsTextField(QApplication::focusWidget()));
+            QObject::connect(menu, &QMenu::aboutToShow, action, [action, command, content] {
+                action->setEnabled(CanRun(*command, EditTarget(content)));
             });
-            QObject::connect(action, &QAction::triggered, action, [slot] {
-                QWidget* w = QApplication::focusWidget();
-                if (IsTextField(w)) QMetaObject::invokeMethod(w, slot);
+            QObject::connect(action, &QAction::triggered, action, [command, content] {
+                RunEdit(*command, EditTarget(content));
             });
         }
     }
@@ -140,7 +200,7 @@
         const MenuItem& menu = *bar.Item(i);
         QMenu* qmenu = native->addMenu(QString::fromStdString(menu.Text()));
         qmenu->setObjectName(QString::fromStdString(menu.Name()));
-        AddItems(qmenu, menu);
+        AddItems(qmenu, menu, content_);
     }
     setMenuBar(native);
 }
